The Search dialog describes each of its pages in several places at once. Label positions, box rectangles, tab captions, tab widths, focus order and item lists sit in separate tables and functions, and the library and hard-disk pages repeat nearly the same setup code. Moving a box today means correcting its label by hand elsewhere, and a forgotten place shows up only as a misplaced text or a wrong focus order. Each page's layout and item list should be described once, with the dialog built from that description. What users see, hear in messages and get as a request must stay the same.

The knowledge about one page of this dialog is spread widely. kLabels holds the label texts with absolute coordinates, CreatePages holds the tab captions and the Internet box, CreateLibraryPage and CreateHardDiskPage hold the remaining rectangles, PageControls holds the order of the boxes, and OnInitDialog holds the tab widths. Nothing ties these together, so a change to one page means finding all of them and keeping them in step by hand.

The label coordinates show the coupling best. The library page's "Media" label stands at x 67, y 90, and its box is created at RECT{67, 110, 167, 138}. "Item" is at 178, 90 above a box that starts at 178, 110, and "Keyword" is at 67, 140 above a box that starts at 67, 160. The Internet and hard-disk pages follow the same rule: every label starts at its box's left edge and 20 pixels above its top. DrawPageLabels gives a label a height of exactly 20, so the label ends where its box begins. The second set of coordinates therefore carries no information of its own.

The creation code repeats itself as well. Each keyword box is created with arrow 0 and editable 1, limited to kKeywordLimit and hidden. Each list box is created with arrow 1 and editable 0 and hidden. The two item lists go through the same steps: recreate the menu, reset the state, append the names, show "ALL" and set the choice to 5. Only the box, the names and the rectangle differ between them.

I want one description per page, PageLayout, which holds the tab's caption and width, the boxes and the item names with their codes. A box is a role, a label and a rectangle. The dialog then asks the description for what it needs. The item names and codes stay in the arrays of the search namespace, and the layout only refers to them through std::span, so there is no second copy of those lists.

The obvious alternative is to leave the functions as they are and only extract a helper that creates a keyword box. That would remove some repeated lines, but the labels, the focus order and the tab widths would still live elsewhere, and that is where a mistake goes unnoticed. Another option is to let each page be a class of its own with its controls as members. The header exposes KeywordBox, MediaList, ItemList and HdItemList, and tests drive the dialog through its public functions, so moving the controls would reach far beyond this file for little gain. Tables with a few local functions fit the present shape of the dialog.

The tables contain only positions and constants, not windows, so something has to map a box to its control. ControlOf does this from the page and the role, using the dialog's public accessors. The item role is the only one that needs a page test, because the library and hard-disk pages have separate item boxes. PageControls can then collect its windows by walking the page's boxes. The order in the table becomes the focus order, and I write it as the present lists have it: media, item, keyword on the library page, and item, keyword on the hard-disk page.

PageControls has a default branch that returns an empty list, and it matters: a tab number that matches no page yields kPageNone, whose value is -1. Indexing a table with that value would read before its start. LayoutOf therefore returns an empty layout for kPageNone, and both PageControls and DrawPageLabels then have nothing to walk over, as they do today.

Filling the lists simplifies more than I expect at first sight. In CreateLibraryPage the preselected medium is 4 for the full list and 1 for a list of one entry, which in both cases is the number of entries. The shown text is ALL in the first case and the only entry's text in the second, which in both cases is the text of the last entry. The item lists show "ALL" with choice 5, and that too is their last name. One function, FillList, can thus preselect the last entry of any of these lists.

Two examples check this. With both CD and MD on offer, the present lines set media to 4 and show kMediaNames[3], which is "ALL"; the new lines see four entries, show the last one, "ALL", and set the first choice to 4. With MD alone, the present lines set media to 1 and show entries[0].first, "MD"; the new lines see one entry, show "MD" and set the choice to 1. The nested "PC CD" case in the old expression can never apply, because media is 1 only when count is 1, and that case is decided before it. Nothing is lost by dropping it.

With no medium at all, the count is 0 and the present code shows kMsgNothing before it creates any library box, then goes on with choice 4 and "ALL". I keep the message at that point, ahead of CreateBoxes, because a message box probably lets other messages through while it is open, and the moment at which it appears should not shift relative to the windows. The full list still has its four entries then, so the preselection comes out the same.

The order of window creation deserves the same care, since sibling order can influence stacking. Today the Internet box comes first, then media, item and keyword of the library page, then item and keyword of the hard-disk page. The loop over m_tabs together with the order of the tables gives the same sequence. One detail moves: the lists are filled after their page's boxes are created and hidden, not before they are hidden. The windows exist by then, so setting their text should work as before.

The translation from a choice to an item code appears twice, once for the library and once for the hard disk, with the same bounds 1 to 5 and the same fallback 5. ItemCode takes over both. On the hard-disk page, choice 2 gives kHdItemCodes[1], which is 7, before and after. Choice 0 gives 5 today through the fallback; in the new code it gives the last code of the page's list, which is also 5. The bound now follows from the length of the code list instead of a literal. The range checks with kMsgItem in both search functions stay as they are, since they guard the request and not the layout.

The tab widths move along with the captions. OnInitDialog currently gives the library tab 125 and the other tabs 100, and these become fields of the layouts with the same numbers. The height of 21 is common to all tabs and stays where the strip is built. Captions are still looked up by page kind and not by tab number, so the hard-disk page keeps its own caption when it is the second tab because there is no library page.

Nothing in this should be noticeable to a caller, and that is what tests should pin down. Useful checks are the preselected text and choice of the media list with no medium, one medium and several media, the item codes for each choice on both pages including a choice of 0, and the control order seen through OkItem, CancelItem and TabItem on each page. A drawing check could confirm that the labels still appear at their present places; for example, the library page's "Item" text should occupy the rectangle from 178, 90 to 228, 110.

@@ -9,6 +9,7 @@
 #include "cdinfo/search_dlg.h"
 
 #include <cstdio>
+#include <span>
 
 #include "app/api/app_host.h"
 #include "app/desktop_open.h"
@@ -132,18 +133,47 @@
 constexpr COLORREF kButtonFrame = ColorRef(0xCCCCCC);
 
 
-// A text beside a page's controls. The page is given as a kind, not a tab number, because tab
-// numbers shift with the context.
-struct Label {
-  search::PageKind page;
-  int x, y;
-  const char* text;
+// A label starts at its box's left edge and ends at its top, so only the box has a position.
+constexpr int kLabelWidth = 50;
+constexpr int kLabelHeight = 20;
+
+enum class BoxRole { kMedia, kItem, kKeyword };
+
+// A box of a page, in client pixels, and the text of the label above it.
+struct PageBox {
+  BoxRole role;
+  const char* label;
+  int left, top, right, bottom;
 };
-constexpr Label kLabels[] = {
-    {search::kPageInternet, 67, 110, "Keyword"}, {search::kPageLibrary, 67, 90, "Media"},
-    {search::kPageLibrary, 178, 90, "Item"},     {search::kPageLibrary, 67, 140, "Keyword"},
-    {search::kPageHardDisk, 67, 90, "Item"},     {search::kPageHardDisk, 67, 140, "Keyword"},
+constexpr PageBox kInternetBoxes[] = {
+    {BoxRole::kKeyword, "Keyword", 67, 130, 387, 155},
 };
+constexpr PageBox kLibraryBoxes[] = {
+    {BoxRole::kMedia, "Media", 67, 110, 167, 138},
+    {BoxRole::kItem, "Item", 178, 110, 330, 138},
+    {BoxRole::kKeyword, "Keyword", 67, 160, 387, 185},
+};
+constexpr PageBox kHardDiskBoxes[] = {
+    {BoxRole::kItem, "Item", 67, 110, 191, 138},
+    {BoxRole::kKeyword, "Keyword", 67, 160, 387, 185},
+};
+
+// Everything that is fixed about a page. The order of the boxes is the order in which they are
+// created and take the focus. Names and codes of the items belong together by position.
+struct PageLayout {
+  const char* caption = "";
+  int tabWidth = 0;
+  std::span<const PageBox> boxes;
+  std::span<const char* const> itemNames;
+  std::span<const int> itemCodes;
+};
+// Indexed by page kind, not by tab number, because tab numbers shift with the context.
+constexpr PageLayout kPageLayouts[] = {
+    {"Internet Search", 100, kInternetBoxes, {}, {}},
+    {"Disc Library Search", 125, kLibraryBoxes, search::kItemNames, search::kItemCodes},
+    {"HardDisc Search", 100, kHardDiskBoxes, search::kHdItemNames, search::kHdItemCodes},
+};
+constexpr PageLayout kNoPageLayout{};
 
 // Returns nothing, which lets the search methods refuse input with "return Message(...)".
 void Message(int id) { CStackMarker().ShowErrorMessage(id, MB_OK); }
@@ -154,6 +184,66 @@
   // A text of blanks only must leave here: substr throws when its start is npos.
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// kPageNone is -1 and has no place in the table; it gets a layout without boxes.
+const PageLayout& LayoutOf(search::PageKind page) {
+  return page == search::kPageNone ? kNoPageLayout : kPageLayouts[static_cast<size_t>(page)];
+}
+
+CSkinComboBox& ControlOf(CSearchDlg& dlg, search::PageKind page, BoxRole role) {
+  switch (role) {
+    case BoxRole::kMedia:
+      return dlg.MediaList();
+    case BoxRole::kItem:
+      return page == search::kPageHardDisk ? dlg.HdItemList() : dlg.ItemList();
+    case BoxRole::kKeyword:
+      break;
+  }
+  return dlg.KeywordBox(page);
+}
+
+// Creates the boxes of a page, hidden. A keyword box can be typed in and has no arrow; a list box
+// has the arrow and is read-only.
+void CreateBoxes(CSearchDlg& dlg, search::PageKind page) {
+  for (const PageBox& box : LayoutOf(page).boxes) {
+    CSkinComboBox& control = ControlOf(dlg, page, box.role);
+    const bool keyword = box.role == BoxRole::kKeyword;
+    control.CreateWithMode(RECT{box.left, box.top, box.right, box.bottom}, dlg.GetSafeHwnd(), cdinfobox::kText,
+                           cdinfobox::kFace, keyword ? 0 : 1, keyword ? 1 : 0);
+    if (keyword) control.LimitText(CSearchDlg::kKeywordLimit);
+    ShowWindow(control.GetSafeHwnd(), SW_HIDE);
+  }
+}
+
+// The item names of a page in the form MediaEntries gives, all enabled.
+std::vector<std::pair<std::string, bool>> ItemEntries(search::PageKind page) {
+  std::vector<std::pair<std::string, bool>> entries;
+  for (const char* name : LayoutOf(page).itemNames) entries.emplace_back(name, true);
+  return entries;
+}
+
+// Fills a list and preselects its last entry: ALL, or the only medium when there is just one. The
+// text and the choice are set separately: the box shows the one, the search reads the other. They
+// must agree, or the search would differ from what is shown.
+void FillList(CPopupMenuComboEx& list, const std::vector<std::pair<std::string, bool>>& entries, UINT groupId) {
+  list.RecreateMenu();
+  list.ResetState();
+  for (const auto& [text, enabled] : entries) list.AppendItem(text, static_cast<int>(groupId), enabled);
+  list.SetText(entries.back().first);
+  const int last = static_cast<int>(entries.size());  // choices count from 1
+  if (groupId == CPopupMenuComboEx::kFirstGroupId)
+    list.SetFirstChoice(last);
+  else
+    list.SetSecondChoice(last);
+}
+
+// The request's code for a choice in a page's item list. A choice outside the list falls back to
+// the last code, ALL, instead of indexing past the table.
+int ItemCode(search::PageKind page, int choice) {
+  const std::span<const int> codes = LayoutOf(page).itemCodes;
+  const bool valid = choice >= 1 && choice <= static_cast<int>(codes.size());
+  return valid ? codes[static_cast<size_t>(choice - 1)] : codes.back();
 }
 
 }  // namespace
@@ -194,7 +284,7 @@
   m_tabs = search::TabsOf(m_context);
   std::vector<RECT> sizes;
   for (search::PageKind kind : m_tabs)
-    sizes.push_back(RECT{0, 0, kind == search::kPageLibrary ? 125 : 100, 21});
+    sizes.push_back(RECT{0, 0, LayoutOf(kind).tabWidth, 21});
   m_pTabs = std::make_unique<CTabStrip>(25, 75, sizes.data(), 0, 0, 400, 130, GetTabCount());
   const int stored = GetProfileInt(appsec::kConfiguration, kTabValue, 0);
   // The profile holds a position, and there may be fewer tabs now than when it was saved: a stored
@@ -219,17 +309,13 @@
 bool CSearchDlg::ButtonPictures(UINT id, int* up, int* down) const { return OkCancelPictures(id, up, down); }
 
 // Creates the controls of the present pages, all hidden; ShowPage then reveals those of the
-// current tab. The Internet box needs no test because TabsOf lists that page in every case. The
-// tab captions are indexed by page kind, so they stay right when a page is absent.
+// current tab. The layouts are looked up by page kind, so the captions stay right when a page is
+// absent. The Internet page has no list to fill and needs only its boxes.
 void CSearchDlg::CreatePages() {
-  static constexpr const char* kLabelsOf[] = {"Internet Search", "Disc Library Search", "HardDisc Search"};
-  for (int i = 0; i < GetTabCount(); ++i) m_pTabs->SetTab(i, 7, 5, kLabelsOf[PageKind(i)]);
+  for (int i = 0; i < GetTabCount(); ++i) m_pTabs->SetTab(i, 7, 5, LayoutOf(PageKind(i)).caption);
   m_request.kind = SearchRequest::kNone;
-  CSkinComboBox& web = KeywordBox(search::kPageInternet);
-  web.CreateWithMode(RECT{67, 130, 387, 155}, GetSafeHwnd(), cdinfobox::kText, cdinfobox::kFace, 0, 1);
-  web.LimitText(kKeywordLimit);
-  ShowWindow(web.GetSafeHwnd(), SW_HIDE);
   for (search::PageKind kind : m_tabs) {
+    if (kind == search::kPageInternet) CreateBoxes(*this, kind);
     if (kind == search::kPageLibrary) CreateLibraryPage();
     if (kind == search::kPageHardDisk) CreateHardDiskPage();
   }
@@ -237,71 +323,27 @@
 
 void CSearchDlg::CreateLibraryPage() {
   m_available = search::MediaOf(m_context);
-  // 4 is the position of ALL in the full list; with a single medium the list has one entry, so the
-  // position is 1.
-  int media = 4;
-  if (m_available.count == 1) media = 1;
   if (m_available.Nothing()) Message(kMsgNothing);
-  m_media.CreateWithMode(RECT{67, 110, 167, 138}, GetSafeHwnd(), cdinfobox::kText, cdinfobox::kFace, 1, 0);
-  m_item.CreateWithMode(RECT{178, 110, 330, 138}, GetSafeHwnd(), cdinfobox::kText, cdinfobox::kFace, 1, 0);
-  m_media.RecreateMenu();
-  m_media.ResetState();
-  const auto entries = search::MediaEntries(m_available);
-  for (const auto& [text, enabled] : entries)
-    m_media.AppendItem(text, static_cast<int>(CPopupMenuComboEx::kFirstGroupId), enabled);
+  CreateBoxes(*this, search::kPageLibrary);
   // With one medium the box names that medium (the list's only entry), not
   // "CD" for code 1: the box must not show a medium that cannot be searched.
-  m_media.SetText(m_available.count == 1 ? entries[0].first
-                                         : (media == 1 && (m_available.cdBits & 2)) ? "PC CD"
-                                                                                     : search::kMediaNames[static_cast<size_t>(media - 1)]);
-  // The text and the choice are set separately: the box shows the one, RunLibrarySearch reads the
-  // other. They must agree, or the search would differ from what is shown.
-  m_media.SetFirstChoice(media);
-  m_item.RecreateMenu();
-  m_item.ResetState();
-  for (const char* name : search::kItemNames)
-    m_item.AppendItem(name, static_cast<int>(CPopupMenuComboEx::kSecondGroupId), true);
-  m_item.SetText("ALL");
-  // The choice counts from 1, so 5 stands for the fifth name and its code is found at index 4 of
-  // kItemCodes.
-  m_item.SetSecondChoice(5);
-  CSkinComboBox& key = KeywordBox(search::kPageLibrary);
-  key.CreateWithMode(RECT{67, 160, 387, 185}, GetSafeHwnd(), cdinfobox::kText, cdinfobox::kFace, 0, 1);
-  key.LimitText(kKeywordLimit);
-  ShowWindow(m_media.GetSafeHwnd(), SW_HIDE);
-  ShowWindow(m_item.GetSafeHwnd(), SW_HIDE);
-  ShowWindow(key.GetSafeHwnd(), SW_HIDE);
+  FillList(m_media, search::MediaEntries(m_available), CPopupMenuComboEx::kFirstGroupId);
+  FillList(m_item, ItemEntries(search::kPageLibrary), CPopupMenuComboEx::kSecondGroupId);
 }
 
 // Like the library page but without a media box, since this page searches one medium only.
 void CSearchDlg::CreateHardDiskPage() {
-  m_hdItem.CreateWithMode(RECT{67, 110, 191, 138}, GetSafeHwnd(), cdinfobox::kText, cdinfobox::kFace, 1, 0);
-  m_hdItem.RecreateMenu();
-  m_hdItem.ResetState();
-  for (const char* name : search::kHdItemNames)
-    m_hdItem.AppendItem(name, static_cast<int>(CPopupMenuComboEx::kSecondGroupId), true);
-  m_hdItem.SetText("ALL");
-  m_hdItem.SetSecondChoice(5);
-  CSkinComboBox& key = KeywordBox(search::kPageHardDisk);
-  key.CreateWithMode(RECT{67, 160, 387, 185}, GetSafeHwnd(), cdinfobox::kText, cdinfobox::kFace, 0, 1);
-  key.LimitText(kKeywordLimit);
-  ShowWindow(m_hdItem.GetSafeHwnd(), SW_HIDE);
-  ShowWindow(key.GetSafeHwnd(), SW_HIDE);
-}
-
-// The order of each list is also the order of the focus items, because RegisterItems numbers the
-// controls as they come.
+  CreateBoxes(*this, search::kPageHardDisk);
+  FillList(m_hdItem, ItemEntries(search::kPageHardDisk), CPopupMenuComboEx::kSecondGroupId);
+}
+
+// The order of the boxes in the page's layout is also the order of the focus items, because
+// RegisterItems numbers the controls as they come.
 std::vector<Window*> CSearchDlg::PageControls(int tab) {
-  switch (PageKind(tab)) {
-    case search::kPageInternet:
-      return {&KeywordBox(search::kPageInternet)};
-    case search::kPageLibrary:
-      return {&m_media, &m_item, &KeywordBox(search::kPageLibrary)};
-    case search::kPageHardDisk:
-      return {&m_hdItem, &KeywordBox(search::kPageHardDisk)};
-    default:
-      return {};
-  }
+  const search::PageKind page = PageKind(tab);
+  std::vector<Window*> controls;
+  for (const PageBox& box : LayoutOf(page).boxes) controls.push_back(&ControlOf(*this, page, box.role));
+  return controls;
 }
 
 void CSearchDlg::ShowPage(int oldTab, int newTab) {
@@ -371,12 +413,10 @@
   dc.SetTextColor(kSearchLabelText);
   dc.SetBkColor(kSearchLabelFace);
   dc.SetBkMode(OPAQUE);
-  for (const Label& l : kLabels) {
-    if (l.page != PageKind(tab)) continue;
-    // Each label gets a box of 50 by 20 pixels and is centred vertically in it, so y is the top of
-    // the box, not of the letters.
-    RECT rc{l.x, l.y, l.x + 50, l.y + 20};
-    dc.DrawText(l.text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  for (const PageBox& box : LayoutOf(PageKind(tab)).boxes) {
+    // The label's rectangle lies directly above the box, and the text is centred vertically in it.
+    RECT rc{box.left, box.top - kLabelHeight, box.left + kLabelWidth, box.top};
+    dc.DrawText(box.label, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   dc.SelectFont(old);
 }
@@ -475,9 +515,7 @@
     return;
   }
   const int media = search::MediaCode(m_available, m_media.GetFirstChoice());
-  const int c = m_item.GetSecondChoice();
-  // A choice outside 1 to 5 falls back to item code 5 instead of indexing past the table.
-  const int item = c >= 1 && c <= 5 ? search::kItemCodes[static_cast<size_t>(c - 1)] : 5;
+  const int item = ItemCode(search::kPageLibrary, m_item.GetSecondChoice());
   // Taken as typed, not trimmed as on the Internet page, so spaces at either end belong to the
   // keyword.
   const std::string keyword = KeywordBox(search::kPageLibrary).GetText();
@@ -492,8 +530,7 @@
 
 // Works like RunLibrarySearch, but the medium is fixed and the valid item codes run from 3 to 7.
 void CSearchDlg::RunHardDiskSearch() {
-  const int c = m_hdItem.GetSecondChoice();
-  const int item = c >= 1 && c <= 5 ? search::kHdItemCodes[static_cast<size_t>(c - 1)] : 5;
+  const int item = ItemCode(search::kPageHardDisk, m_hdItem.GetSecondChoice());
   const std::string keyword = KeywordBox(search::kPageHardDisk).GetText();
   if (item < 3 || item > 7) return Message(kMsgItem);
   if (keyword.empty()) return Message(kMsgKeyword);
